The test comparing large point sets across core counts repeats the same switch-and-evaluate steps for each setting and must remember to put the default back at the end. Have each run leave the default core setting behind, with the existing checks unchanged.

The test evaluates one formula over one set of points three times, with `evaluation_cores` at 1, 0 and 4. Each time it assigns the setting on the shared `FormulaState` and then calls `evaluate_points` with the same arguments, apart from the output vector. A separate assignment after the third run puts back 0. The setting and the call that depends on it are therefore tied together only by their order. Anyone who adds a fourth core count has to place it before that last assignment, or later tests inherit the wrong setting.

I put the three steps into one local helper, `evaluate_on`, which sets the core count, evaluates, restores 0 and returns the `PointFailures`. It takes the output as a `double*`, as `evaluate_points` does, so the call sites read almost like the plain call with the core count in front. A loop over the core counts would also remove the repetition, but the checks refer to `alone`, `shared`, `four` and their vectors by name, and a loop would blur which run is the reference. A scope guard would also restore the setting if an exception were thrown, but the present code does not handle that case either, and a guard seems too much for a single use.

For the single-core run, the present lines set `evaluation_cores` to 1 and leave it there until the next assignment. With the helper, the value is 1 during the evaluation and 0 again on return. For the run with 4, the present lines rely on the trailing assignment, while the helper has already restored 0 before the first comparison. Each evaluation still runs under the same setting as before, so the vectors and failures being compared are produced in the same way.

The helper writes 0 instead of saving the earlier value, because 0 is the default in `FormulaState` and is what the test restores today. No new case is needed: the existing comparisons of values and failure positions still pin down the behaviour. The comment about restoring the default belongs with the helper, and the remarks on what 1, 0 and 4 mean stay beside the calls.

@@ -33,6 +33,17 @@
 {
     std::array<double const*, 2> const arrays = {xs.data(), ys.data()};
     return PointSet::paired(arrays, static_cast<int64_t>(xs.size()));
+}
+
+// Evaluates the points with evaluation_cores set to cores, then puts back the default so later
+// tests share as usual.
+PointFailures evaluate_on(int32_t cores, CompiledFormula const& formula, PointSet const& points, double* values)
+{
+    FormulaState& state = formula_state();
+    state.evaluation_cores = cores;
+    PointFailures const failures = evaluate_points(formula, points, values);
+    state.evaluation_cores = 0;
+    return failures;
 }
 
 TEST(PointEvaluation, TheFirstAndLastFailuresAreThoseOfThePoints)
@@ -81,17 +92,12 @@
         // multiple of 1001 not above n - 1.
         ys[i] = i % 1001 == 0 ? -1.0 : 1.0;
     }
-    FormulaState& state = formula_state();
     std::vector<double> one_core(n), every_core(n), four_shares(n);
     // 1 holds evaluation to one core, and 0 lets it use every core it may.
-    state.evaluation_cores = 1;
-    PointFailures const alone = evaluate_points(*formula, paired(xs, ys), one_core.data());
-    state.evaluation_cores = 0;
-    PointFailures const shared = evaluate_points(*formula, paired(xs, ys), every_core.data());
-    state.evaluation_cores = 4; // more shares than this machine has cores
-    PointFailures const four = evaluate_points(*formula, paired(xs, ys), four_shares.data());
-    // Puts back the default so later tests share as usual.
-    state.evaluation_cores = 0;
+    PointFailures const alone = evaluate_on(1, *formula, paired(xs, ys), one_core.data());
+    PointFailures const shared = evaluate_on(0, *formula, paired(xs, ys), every_core.data());
+    // 4 is more shares than this machine has cores.
+    PointFailures const four = evaluate_on(4, *formula, paired(xs, ys), four_shares.data());
     EXPECT_EQ(one_core, every_core);
     EXPECT_EQ(one_core, four_shares);
     for (PointFailures const* f : {&shared, &four}) {
